The Reopen tests fill the list with three files at most, so its fourth item is always checked as hidden and the list's upper limit goes untested. Please cover a full list: what a fifth file does, what happens when the last item is chosen, and what happens when a path differs from a listed one only in case. Also check that stored paths are back in the menu at start-up, that reopening over unsaved changes asks first, and that a drop of several files lists the one it opens. A list comparison should need just the expected paths, without spelling out hidden items.

The present Reopen checks open a.wav, b.wav and c.wav and compare the four menu items with a vector of four strings. The last string is always "(hidden)", because three paths cannot fill four items. That settles the order of a partly filled list, but not what happens once the list is full, and a full list is the usual state for anyone who works with more than a handful of files.

The rules that I want to test are ones I know from the program's own headers. The list holds four paths, most recent first. An existing file that is not yet listed goes to the front and moves the others down, and the comparison with listed paths ignores case. A chosen item changes places with the first. Two of these rules, the limit and the case comparison, show their effect just in situations that the three-file sequence does not create.

The first example is five files, a to e, opened in that order. Under the present lines the sequence stops after c, and the expected items are c, b, a and "(hidden)". With the longer sequence the expected items are e, d, c, b, because a.wav has been pushed out. A list that kept its first four files and ignored later ones would still pass the three-file checks, but it would fail this one.

From that full list I reopen slot 3, which holds b.wav. Exchanging it with the first item gives b, d, c, e, whereas moving it to the front would give b, e, d, c, so this comparison tells the two rules apart at the far end of the list. It also exercises the fourth menu action, which the three-file checks always expect to be hidden.

Next I open a.wav again. It left the list when e.wav came in, so it counts as new and the expected result is a, b, d, c. This matters because an implementation that remembered every path it had ever seen would wrongly treat a.wav as already listed. The step follows directly from the previous order, so it needs no extra files.

For the case rule I write A.wav next to a.wav and open it. The document must then be A.wav, while the list stays at a, b, d, c. Checking the document's fileName as well is important, because an open that silently failed would also leave the list alone. On a file system that ignores case both names mean the same file, and the two expectations still hold there.

Start-up deserves a test of its own. The present test reads File1 and File3 from the store after the window closes, which covers writing. For reading, I put File1 and File2 into the memory store before the first call of window(), then expect those two paths in the menu and no document loaded. I prefer this to closing one window and creating a second in the same test, since seeding the store isolates the reading side and avoids questions about what closing the last window does to the application. Reopening the second item and closing then shows that the changed order goes back under the same names.

Reopening over unsaved changes replaces the document, so it should bring up the same "Current File Not Saved" question that the drop test already expects. I script the answer No first and Cancel second. After No, the other file is loaded and the two items have changed places; after Cancel, the document stays. With this order the Cancel step comes last, so no later step depends on what the list looks like after a cancelled reopen. I check the document there and make no claim about the order.

In the drop test, three files are dropped and the first is loaded, yet nothing looks at the list. Since a load offers its path to the list, I expect exactly the first path there. This would catch a drop handler that listed every file it was given, even though the document itself would look right.

Writing these cases in the present style would mean more vectors padded by hand with "(hidden)", and a padding mistake is easy to make when the number of paths varies. I therefore add a helper, listed, that takes plain paths and fills the remaining items with the marker up to WindowActions::kRecentFiles. The existing comparisons move to it as well, so the marker is not spelled out in individual tests. For example, listed({ c, b, a }) yields the same four strings as the present vector, and an empty argument yields four markers, so those checks stay as strict as they are.

The helper has one limit worth knowing. If a test passed five paths, resize would cut off the last one and the comparison would look at the first four. I accept this because the menu has exactly four items, so a fifth expected path has no place to appear. An alternative is a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of the test's. Returning a vector keeps EXPECT_EQ and its message in the test.

All of this concerns the tests alone, and the program needs no change. The expectations rest on the documented behaviour of the list, the stored settings and the save prompt. The points that I take from descriptions and not from an existing check are the case comparison, the reading of File1 and File2 at start-up, and the save prompt on Reopen. If one of these new checks fails, the program probably departs from its documented behaviour, and that should be looked into before the check is changed.

@@ -37,6 +37,16 @@
                 QAction* a = act(WindowActions::recentFileId(i).toLatin1().constData());
                 items.push_back(a->isVisible() ? a->text() : QString("(hidden)"));
             }
+            return items;
+        }
+        // What reopenItems gives while the list holds exactly these paths, top to bottom: the
+        // slots after them carry the marker of an invisible item.
+        std::vector<QString> listed(const std::vector<std::string>& paths)
+        {
+            std::vector<QString> items;
+            for (const std::string& p : paths)
+                items.push_back(q(p));
+            items.resize(WindowActions::kRecentFiles, "(hidden)");
             return items;
         }
         void reopen(int item)
@@ -107,20 +117,18 @@
     const std::string b = writeWav("b.wav", 1, 4000);
     const std::string c = writeWav("c.wav", 1, 4000);
     window();
-    EXPECT_EQ(reopenItems(), (std::vector<QString>(4, "(hidden)"))) << "empty items are hidden";
+    EXPECT_EQ(reopenItems(), listed({})) << "empty items are hidden";
     for (const std::string& p : { a, b, c })
         open(p);
-    EXPECT_EQ(reopenItems(), (std::vector<QString> { q(c), q(b), q(a), "(hidden)" }));
+    EXPECT_EQ(reopenItems(), listed({ c, b, a }));
     open(b);
-    EXPECT_EQ(reopenItems(), (std::vector<QString> { q(c), q(b), q(a), "(hidden)" }))
-        << "opening a listed file leaves the order";
+    EXPECT_EQ(reopenItems(), listed({ c, b, a })) << "opening a listed file leaves the order";
 
     // Slot 2 of c, b, a is a.wav. Swapping it with slot 0 gives a, b, c, while moving it to the
     // front would give a, c, b, so the next check tells the two rules apart.
     reopen(2); // a.wav
     EXPECT_EQ(window().document().fileName, a);
-    EXPECT_EQ(reopenItems(), (std::vector<QString> { q(a), q(b), q(c), "(hidden)" }))
-        << "the chosen item and the first change places";
+    EXPECT_EQ(reopenItems(), listed({ a, b, c })) << "the chosen item and the first change places";
 
     std::filesystem::remove(b);
     reopen(1);
@@ -129,8 +137,7 @@
     EXPECT_EQ(prompt.last().text, "File not found - file may have been moved or deleted");
     EXPECT_EQ(prompt.last().icon, UserPrompt::Icon::Warning);
     EXPECT_EQ(window().document().fileName, a) << "the document stays";
-    EXPECT_EQ(reopenItems(), (std::vector<QString> { q(a), q(b), q(c), "(hidden)" }))
-        << "the missing file stays in the list";
+    EXPECT_EQ(reopenItems(), listed({ a, b, c })) << "the missing file stays in the list";
 
     // A file turned into one no reader knows: the recent list's own message.
     test::writeBytes(c,
@@ -147,6 +154,75 @@
     EXPECT_EQ(store.readString(kConfigGroup, "File3"), c);
 }
 
+TEST_F(OpenRoutesTest, RecentFilesKeepTheLastFourPaths)
+{
+    const std::string a = writeWav("a.wav", 1, 4000);
+    const std::string b = writeWav("b.wav", 1, 4000);
+    const std::string c = writeWav("c.wav", 1, 4000);
+    const std::string d = writeWav("d.wav", 1, 4000);
+    const std::string e = writeWav("e.wav", 1, 4000);
+    for (const std::string& p : { a, b, c, d, e })
+        open(p);
+    EXPECT_EQ(reopenItems(), listed({ e, d, c, b })) << "a fifth file pushes the oldest out";
+
+    reopen(3); // b.wav, in the last slot
+    EXPECT_EQ(window().document().fileName, b);
+    EXPECT_EQ(reopenItems(), listed({ b, d, c, e }));
+
+    open(a);
+    EXPECT_EQ(reopenItems(), listed({ a, b, d, c })) << "a file that left the list is new again";
+
+    // The list compares paths without case, so this one counts as listed although it opens.
+    const std::string upper = writeWav("A.wav", 1, 4000);
+    open(upper);
+    EXPECT_EQ(window().document().fileName, upper);
+    EXPECT_EQ(reopenItems(), listed({ a, b, d, c }));
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
+TEST_F(OpenRoutesTest, RecentFilesComeBackFromTheStoredSettings)
+{
+    const std::string a = writeWav("a.wav", 1, 4000);
+    const std::string b = writeWav("b.wav", 1, 4000);
+    // Stored before the first call of window(), as an earlier run would have left them.
+    store.writeString(kConfigGroup, "File1", b);
+    store.writeString(kConfigGroup, "File2", a);
+    window();
+    EXPECT_EQ(reopenItems(), listed({ b, a }));
+    EXPECT_FALSE(window().document().documentPresent) << "a listed file is not opened by itself";
+
+    reopen(1); // a.wav
+    EXPECT_EQ(window().document().fileName, a);
+    EXPECT_EQ(reopenItems(), listed({ a, b }));
+    window().close();
+    EXPECT_EQ(store.readString(kConfigGroup, "File1"), a);
+    EXPECT_EQ(store.readString(kConfigGroup, "File2"), b);
+}
+
+TEST_F(OpenRoutesTest, ReopenAsksBeforeItReplacesAnUnsavedDocument)
+{
+    const std::string first = writeWav("first.wav", 1, 4000);
+    const std::string second = writeWav("second.wav", 1, 4000);
+    open(first);
+    open(second);
+
+    window().document().modified = true;
+    prompt.script(UserPrompt::Answer::No);
+    reopen(1); // first.wav
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(prompt.last().caption, "Current File Not Saved");
+    EXPECT_EQ(window().document().fileName, first) << "No goes on without saving";
+    EXPECT_EQ(reopenItems(), listed({ first, second }));
+
+    prompt.clear();
+    window().document().modified = true;
+    prompt.script(UserPrompt::Answer::Cancel);
+    reopen(1); // second.wav
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(prompt.last().caption, "Current File Not Saved");
+    EXPECT_EQ(window().document().fileName, first) << "Cancel keeps the document";
+}
+
 TEST_F(OpenRoutesTest, ADropOpensTheFirstFileOnlyAfterTheSavePrompt)
 {
     const std::string first = writeWav("first.wav", 2, 4000);
@@ -155,6 +231,7 @@
     ASSERT_TRUE(drop({ first, second, third }));
     EXPECT_EQ(window().document().fileName, first);
     EXPECT_EQ(window().configuration().openDir, dir.path());
+    EXPECT_EQ(reopenItems(), listed({ first })) << "only the opened file is listed";
     EXPECT_TRUE(prompt.empty());
 
     // An unsaved change makes the next drop ask first; the answer is scripted before the drop
